A rotated or mirrored TkoPopupButton can open its menu on top of itself, because the menu follows the button's own bottom-left corner wherever that ends up. The menu should open below the button as it appears on screen, and upright buttons should keep today's placement.

After the click, the menu's position comes from a single point: the local point (0, height), passed through LocalToAbsolute and then LocalToScreen. That is the bottom-left corner only while the button stands upright. A visual object also has a RotateAngle and a Scale, and once these turn or mirror the button, the same local point can end up at the top or the right. The menu then opens from there and can cover the button it belongs to.

Take a button 80 wide and 22 high at the origin, in a scene whose screen mapping adds no offset. Upright, the local point (0, 22) stays at (0, 22), directly under the button. Turned by 180 degrees about its centre, that point moves to (80, 0), the top-right corner of the area the button covers, so the menu starts level with the button's top edge. If I take the smallest X and the largest Y over all four corners, the turned button gives (0, 22), and the upright one still gives (0, 22).

GetAbsoluteRect already returns the bounds of the corners in host coordinates, and mapping its bottom-left point would be shorter. However, a scene can also be a 3D layer, where LocalToScreen is probably more than an offset, so the lowest host coordinate need not be the lowest on screen. I therefore map each corner to the screen first and compare the results there. I start from the (0, height) corner and only let the other three move the point further left or down. The std::min and std::max calls need the algorithm header.

A button turned by a small angle also gets a slightly different position: its menu moves to the left-most X and the lowest Y, which may belong to different corners. That is the intended meaning of "below", but callers with tilted buttons will notice it. SetPopupComponent still runs before PopupAt, which rounds the point to whole pixels. A test should pin the upright position, the half turn above and a quarter turn, preferably with a scene that adds a screen offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vector/controls/buttons/button.h"
+
+#include <algorithm>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/objects/popup_menu.h"
@@ -66,9 +68,17 @@
   ImuScene* Scene = GetScene();
   // Without a menu or a scene, the click is just an ordinary click.
   if (!Menu || !Scene) return;
-  // The button's local point (0, height) is turned into absolute and then into screen coordinates;
-  // for a button 22 high, the menu's corner lands 22 below the button's top-left corner.
-  const TkoPoint P = Scene->LocalToScreen(LocalToAbsolute({0, GetHeight()}));
+  // The menu's corner goes to the left-most and the lowest coordinate that the button's corners
+  // reach on the screen. For an upright button that is its local point (0, height): 22 below the
+  // top-left corner for a button 22 high. A turned or mirrored one may have another corner there.
+  const float W = GetWidth();
+  const float H = GetHeight();
+  TkoPoint P = Scene->LocalToScreen(LocalToAbsolute({0, H}));
+  for (const TkoPoint& Corner : {TkoPoint{0, 0}, TkoPoint{W, 0}, TkoPoint{W, H}}) {
+    const TkoPoint OnScreen = Scene->LocalToScreen(LocalToAbsolute(Corner));
+    P.X = std::min(P.X, OnScreen.X);
+    P.Y = std::max(P.Y, OnScreen.Y);
+  }
   // The menu is told which component popped it up before it is shown.
   Menu->SetPopupComponent(this);
   Menu->PopupAt(P);
